When a crash dump is written from a fault signal, its Stack section opens with the crash code's own calls: the writer, the filter and the signal handler. Whoever reads the dump has to work out where the failure starts, and those calls use up part of the 128 frames. Let the section start at the code that failed, for faults and for codes the program raises itself, with up to 128 frames from there. If the walk misses a fault's instruction, name that instruction ahead of the full list. When the failing place is unknown, keep the full list.

The dump exists to answer one question, namely which code failed. At present WriteCrashFiles writes the header, calls backtrace on the spot and passes every frame to backtrace_symbols_fd. A walk that starts there sees the writer first, then whatever called it. For a fault, that means the filter, RunExceptionFilter, FaultHandler and the signal trampoline, and the frame that matters comes only after them.

The handler is given what it needs to do better, but it ignores it. FaultHandler leaves its third parameter unnamed, and because the handler takes a siginfo_t, that parameter is the ucontext_t of the interrupted thread. The saved program counter in it is the instruction that faulted. The si_addr value, which the handler does record, is no substitute, because for a bad memory access it is the data address and not the code address.

There is a second cost besides readability. The array holds kMaximumFrames entries, which is 128, and the crash code's frames are counted among them. In a runaway recursion the list is always full, so each frame of the handler or the filter pushes out one frame of the program. The outer frames are lost, and those are the ones that show how the recursion was entered.

The simplest idea would be to skip a fixed number of frames. I reject it because that number depends on inlining, on tail calls and on how many functions the filter goes through. In program_entry.cpp WriteCrashFiles is called from a function that returns its result, which the filter, being void, cannot be, while the filter in the tests calls it directly, so the two may well differ in depth. Comparing addresses does not depend on any of this: a walk that passes through a signal frame reports the interrupted instruction exactly, so I can look for that value.

Another option is to carry the instruction in ExceptionInformation. That struct is declared in the header and is filled in by callers as well, so I leave it alone. I also do not want a marker line between the handler's frames and the program's. The documented dump format says that "Stack:" is followed by one frame per line, and a reader of the dump may rely on that. Leaving frames out keeps every line in the same form.

The instruction therefore has to travel from the handler to the writer through globals, and these must be safe in a handler. I use two atomics, g_faultThread and g_faultInstruction, in line with the atomics already there for the filter and its one-shot flag. RememberFault claims the pair with compare_exchange_strong from 0, so only the first fault in the process is recorded. A later fault, in the filter or on another thread, cannot overwrite it while the dump is being written.

The thread id matters because the thread that faults first need not be the one whose filter runs. Suppose thread 4101 records its instruction, but thread 4102 gets to the filter ahead of it. The writer on 4102 compares g_faultThread with its own id, finds 4101, and treats the place as unknown. It then writes the whole list, as today. Without that check it could name an instruction from the wrong thread at the top of the dump.

Codes that the program raises itself need no recording. The header says that signal is 0 in that case and that address is where the code was raised. That address is probably the return address of the raising call, which is also what a walk reports for the calling frame, so the same search finds it. The handlers in program_entry.cpp for terminate and pure virtual calls raise their codes this way, and their dumps would then start in those handlers.

Take a fault at 0x401A2C where the walk returns 40 frames, with five frames of crash code before the faulting one. The present lines write all 40, and 0x401A2C stands on the sixth line. With the new lines FindFrame returns 5, so 35 frames are written and 0x401A2C is on the first line. If the program is 200 calls deep, the present array fills at 128, of which 123 frames belong to the program. The new array takes 144, 139 remain after the first five, and 128 of those are written.

The other example is a walk that breaks off early, say after four frames of crash code. Today the dump holds those four lines and never names the failing instruction. With the new lines FindFrame returns -1 although the instruction is known, so WriteStack first writes a line for 0x401A2C and then the four frames. The extra line comes from backtrace_symbols_fd too, so it looks like any other frame. In this case the section can reach 129 lines, which I accept.

I do not write that extra line for a raised code. There the address comes from whoever filled in the information, and a direct call of WriteCrashFiles may carry any value. If the value is not among the frames, the complete list is written. The same happens for a direct call with a nonzero signal when no fault was recorded, since g_faultThread is still 0 and matches no thread id. Such a list may contain one more frame of our own, because the walk now starts in WriteStack.

An instruction of 0 also counts as unknown. It can come from a call through a null function pointer, or from a processor for which InterruptedInstruction has no branch. FindFrame refuses to search for 0, so a null entry in the walk cannot cut the list by accident. I cover the two x86 variants through REG_RIP and REG_EIP, and elsewhere the dump keeps the full list it has now.

The signal-safety constraints stay as they are. The new code allocates nothing and takes no lock, and it uses the same backtrace calls that the writer already makes. The array grows from 128 to 144 pointers, which is 128 more bytes on a 64-bit system, and the handler's stack should easily have room for that. The header is still written before the walk, so a fault during the walk still leaves the code, signal and address in the file.

A test should let a child process fault inside a protected section, in a function whose address range it knows, and check that the first line after "Stack:" falls within that function. A second case should do the same for RaiseException. A third should recurse well past 128 calls before faulting and expect 128 lines between "Stack:" and "Maps:". The last should call WriteCrashFiles directly with an address that belongs to no frame and check that a non-empty list is still written.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,12 +35,20 @@
         constexpr std::size_t kFieldCapacity = 1024;
         constexpr int kMaximumCandidates = 64;
         constexpr int kMaximumFrames = 128;
+        // Extra room in a walk for the frames of the handler, the filter and the writer, which come
+        // first and are left out of the dump.
+        constexpr int kMaximumHandlerFrames = 16;
 
         // Read from signal handlers and from several threads. Atomics need no mutex, which a
         // handler could find already held by the code it interrupted.
         std::atomic<ExceptionFilter> g_filter{nullptr};
         std::atomic<int> g_protectedDepth{0};
         std::atomic<bool> g_filterRan{false};
+        // The thread of the first fault signal (0 until there is one) and the instruction it was
+        // interrupted at. The id keeps the writer from taking another thread's instruction for its
+        // own when several threads fail at once.
+        std::atomic<long> g_faultThread{0};
+        std::atomic<std::uintptr_t> g_faultInstruction{0};
 
         // Everything the writer needs, allocated before any crash.
         char g_folder[kPathCapacity];
@@ -209,6 +218,74 @@
             ::close(maps);
         }
 
+        // The instruction a signal interrupted, or 0 on a processor without a branch here.
+        std::uintptr_t InterruptedInstruction(const void* context)
+        {
+#if defined(__x86_64__)
+            const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+            return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+            const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+            return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_EIP]);
+#else
+            static_cast<void>(context);
+            return 0;
+#endif
+        }
+
+        // Only the first fault of the process is kept, so that a later one, in the filter or on
+        // another thread, does not replace it while the dump is written.
+        void RememberFault(const void* context)
+        {
+            long none = 0;
+            if (g_faultThread.compare_exchange_strong(none, ::syscall(SYS_gettid)))
+                g_faultInstruction.store(InterruptedInstruction(context));
+        }
+
+        // Where the failure happened, as a walk of the stack would report it: the place a code was
+        // raised, or the interrupted instruction if the fault was the calling thread's. 0 when it
+        // is not known.
+        std::uintptr_t FailingInstruction(const ExceptionInformation& information, long threadId)
+        {
+            if (information.signal == 0)
+                return information.address;
+            return g_faultThread.load() == threadId ? g_faultInstruction.load() : 0;
+        }
+
+        // Index of the innermost frame at the instruction, or -1 when there is none.
+        int FindFrame(void* const* frames, int count, std::uintptr_t instruction)
+        {
+            if (instruction == 0)
+                return -1;
+            for (int i = 0; i < count; ++i)
+                if (reinterpret_cast<std::uintptr_t>(frames[i]) == instruction)
+                    return i;
+            return -1;
+        }
+
+        // Writes the frames from the failing code outwards, without those of the crash handling.
+        void WriteStack(int fd, const ExceptionInformation& information, long threadId)
+        {
+            void* frames[kMaximumHandlerFrames + kMaximumFrames];
+            const int count = ::backtrace(frames, kMaximumHandlerFrames + kMaximumFrames);
+            const std::uintptr_t instruction = FailingInstruction(information, threadId);
+            int first = FindFrame(frames, count, instruction);
+            if (first < 0)
+            {
+                // Nothing can be left out safely, so the whole list follows. A fault's instruction
+                // comes from the processor and is worth a line even if the walk did not reach it; a
+                // raised code's address is only what the caller passed.
+                first = 0;
+                if (information.signal != 0 && instruction != 0)
+                {
+                    void* const interrupted[] = {reinterpret_cast<void*>(instruction)};
+                    ::backtrace_symbols_fd(interrupted, 1, fd);
+                }
+            }
+            const int remaining = count - first;
+            ::backtrace_symbols_fd(frames + first, remaining < kMaximumFrames ? remaining : kMaximumFrames, fd);
+        }
+
         void StartUploader()
         {
             if (g_candidateCount == 0)
@@ -229,7 +306,7 @@
             ::_exit(127);
         }
 
-        void FaultHandler(int signal, siginfo_t* info, void*)
+        void FaultHandler(int signal, siginfo_t* info, void* context)
         {
             const std::uint32_t code = CodeForSignal(signal, info ? info->si_code : 0);
             // Code 0 means the signal has no mapping, as with a floating-point SIGFPE. The filter
@@ -240,6 +317,8 @@
                 information.code = code;
                 information.signal = signal;
                 information.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+                // Before the filter, whose writer starts the dump's stack at this place.
+                RememberFault(context);
                 RunExceptionFilter(information);
             }
             // Let the signal take its default course: the fault repeats on return, a sent signal is
@@ -440,9 +519,7 @@
             // Written before the stack is walked, so that the header is in the file even if the
             // walk itself faults.
             WriteText(dump, header);
-            void* frames[kMaximumFrames];
-            const int count = ::backtrace(frames, kMaximumFrames);
-            ::backtrace_symbols_fd(frames, count, dump);
+            WriteStack(dump, information, threadId);
             WriteText(dump, "Maps:\n");
             CopyMaps(dump);
             ::close(dump);
